When the program under test ends by itself before its start has been observed, for example because it cannot be executed, the start test does not notice. The ended child still has a status entry until it is waited for, so the test keeps polling for the full hang guard of five minutes and then fails with misleading complaints about the signal and the closed output. The test should fail promptly in that case and state the exit code or signal that ended the program, in readable form. This detection and wording should have test cases of their own.

The test forks, turns the child into the program, and then polls the child's entry under /proc until the start is seen. The loop has an exit meant for a program that has ended: it breaks on `!ignored`, that is, when `IgnoredSignals` gives nothing. The assertion after the loop relies on the same idea, because it takes a missing value to mean that the program ended before its start was seen.

That idea does not hold on Linux. A child that has ended but has not been waited for is a zombie, and its status entry stays readable, including the `SigIgn` line. The only `waitpid` for the program comes after the loop, so during the loop an ended child is always a zombie. `IgnoredSignals` therefore keeps returning a value, and the comment above it, which says it gives nothing once the process has ended, is wrong.

What the loop does instead follows from its first condition. A zombie has no executable link to read, so `Executable(program)` probably gives an empty string, which differs from `executable`. The condition was written for the short time before the child has become the program, but a zombie satisfies it just as well. The loop sleeps 20 milliseconds and continues, again and again, until the guard has passed.

Take a program that cannot be executed, so that the child reaches `_exit(127)`. Under the present lines the test polls for `kHangGuard`, which is five minutes, and then leaves the loop with a value in `ignored` and an empty `output`. The `ASSERT_TRUE` passes, so the message about an ended program and the contents of `said` are not printed. The reader is told that SIGXFSZ is not ignored and that the closed output was not held, although the program never ran. Under the new lines an early round finds the child ended, the loop breaks, and the failure says "exit code 127 (the program could not be started)", followed by what was written to `said`.

Even if the present message did appear, it would be hard to read. It prints the raw value from `waitpid` and calls it an exit status, so exit code 125 from a failed set-up would be shown as 32000, and 127 as 32512. I want the decoded exit code or the signal number, and a short explanation for the two codes that the child uses itself. Those two codes become the named constants `kSetUpFailed` and `kNotStarted`, so the child and the text that explains its codes cannot drift apart.

The detection belongs in `waitpid` with `WNOHANG`, because that is the call that knows whether a child has ended, and it supplies the status at the same moment. I could instead parse the `State:` line for a `Z`, but that would add more text parsing and would still need a second step to learn how the child ended. Treating an empty executable path as the end would also be weaker, since a path can be unreadable for other reasons. `EndedWith` therefore makes the one non-blocking call, repeats it on `EINTR`, and returns the wait status or nothing.

A successful `waitpid` reaps the child, and this changes the code after the loop. Once the child is reaped, its process number may belong to another process, so the test must not send SIGKILL to it. The `kill` and the blocking wait now run only when `ended` is empty. In the ordinary case, where the start is seen while the program is running, the program is still killed and waited for as before.

The child can also end in the middle of a round, after `EndedWith` has found it running. Then the executable or the descriptor can no longer be read, `output` is not "/", and the round does not count as a start. The next round begins with `EndedWith` and finds the end. If the guard passes in exactly that round, the loop leaves through its existing time limit and the checks still fail, so a dead program is not taken for a started one.

The child also sets an alarm through `EndAfterTheHangGuard`, which lasts as long as the parent's guard. If a program hangs and the alarm fires just before the parent gives up, the new message reports signal 14, the number of SIGALRM on Linux. That is a true account of what happened. If the parent's guard passes first, the test fails through the signal and output checks as it does today.

I keep the check on `ignored`, but it needs a different explanation. After the new check for an ended program, a missing value means that the status entry could not be read while the program had not been seen to end, so the message says that. The two expectations that follow, on the ignored signal and on the held output, stay as they are, and no condition for passing becomes weaker.

The new paths run only when something has gone wrong, so a healthy program would leave them unexercised. One case therefore executes a path inside the scratch folder that does not exist, waits for the end with the same non-blocking call, and expects the full text for exit code 127. The wait is bounded by the hang guard, so a broken detection would fail that case instead of blocking it.

A second case covers the other half. A child that only pauses must not be reported as ended while it runs; after SIGKILL its end must be seen and described as "signal 9". That child sets the hang guard alarm as well, so it cannot outlive a test process that dies early by more than the hang guard. I leave the signal's name out of the text, because `strsignal` may depend on the locale and the number is enough to identify it. Both cases depend only on the child processes they create, so they say nothing new about the program itself.

@@ -31,7 +31,8 @@
 
 namespace testing = umbrane::testing;
 
-// The signals a process ignores, from its status entry; nothing once it has ended.
+// The signals a process ignores, from its status entry; nothing when that cannot be read. A
+// child that has ended keeps its entry until it is waited for: EndedWith tells its end.
 std::optional<std::uint64_t> IgnoredSignals(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -62,6 +63,42 @@
   return !openAs.empty() && openAs.front() != '/';
 }
 
+// The exit codes of a child that did not become the program.
+constexpr int kSetUpFailed = 125;
+constexpr int kNotStarted = 127;
+
+// The wait status of a child that has ended; nothing while it runs. The child is waited for
+// by this, so once a status is given its process number is no longer the test's to signal.
+std::optional<int> EndedWith(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// The same for a child that is about to end, waited for up to the hang guard.
+std::optional<int> EndedWithinTheHangGuard(pid_t child) {
+  const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
+  std::optional<int> ended = EndedWith(child);
+  while (!ended && std::chrono::steady_clock::now() <= guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = EndedWith(child);
+  }
+  return ended;
+}
+
+// A wait status in words: the signal that ended the child, or its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string told = "exit code " + std::to_string(code);
+  if (code == kSetUpFailed) return told + " (the child's set-up failed)";
+  if (code == kNotStarted) return told + " (the program could not be started)";
+  return told;
+}
+
 class ProgramStart : public testing::ScratchFolderTest {};
 
 TEST_F(ProgramStart, TheProgramIgnoresTheFileSizeSignalAndHoldsAClosedOutputFromItsFirstLine) {
@@ -80,11 +117,11 @@
     const int log = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (chdir(folder_.c_str()) != 0 || log < 0 || dup2(log, STDERR_FILENO) < 0 || close(STDOUT_FILENO) != 0 ||
         !testing::ShellFileSizeLimit(1 << 20)()) {
-      _exit(125);
+      _exit(kSetUpFailed);
     }
     testing::EndAfterTheHangGuard();
     execl(UMBRANE_PROGRAM, UMBRANE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
 
   // Watched until its start is seen done, or seen skipped: a program that did not hold its
@@ -94,7 +131,11 @@
   const std::string executable = std::filesystem::canonical(UMBRANE_PROGRAM).string();
   std::optional<std::uint64_t> ignored;
   std::string output;
+  std::optional<int> ended;
   for (;;) {
+    // A program that has ended makes no start any more, though its status can still be read.
+    ended = EndedWith(program);
+    if (ended) break;
     ignored = IgnoredSignals(program);
     // Until the child has become the program, its descriptors are the test's own.
     if (ignored && Executable(program) != executable && std::chrono::steady_clock::now() <= guard) {
@@ -106,15 +147,47 @@
     if (started || !ignored || HeldByTheProgramsOwnObject(output) || std::chrono::steady_clock::now() > guard) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(program, SIGKILL);
-  int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    kill(program, SIGKILL);
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
-  ASSERT_TRUE(ignored.has_value()) << "the program ended before its start was seen, exit status " << status << "\n"
-                                   << testing::ReadFile(said);
+  ASSERT_FALSE(ended.has_value()) << "the program ended before its start was seen: " << HowItEnded(*ended) << "\n"
+                                  << testing::ReadFile(said);
+  ASSERT_TRUE(ignored.has_value()) << "the program's status entry could not be read\n" << testing::ReadFile(said);
   EXPECT_NE(*ignored & kFileSizeSignal, 0u) << "SIGXFSZ is not ignored: SigIgn " << std::hex << *ignored;
   EXPECT_EQ(output, "/") << "the closed standard output was not held";
 }
 
+// The watch above leaves at once when the program ends by itself, and says how it ended.
+TEST_F(ProgramStart, AProgramThatCannotBeStartedIsSeenToHaveEndedAndToldByItsExitCode) {
+  const std::string missing = folder_ + "/missing";
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    execl(missing.c_str(), missing.c_str(), static_cast<char*>(nullptr));
+    _exit(kNotStarted);
+  }
+  const std::optional<int> ended = EndedWithinTheHangGuard(child);
+  ASSERT_TRUE(ended.has_value()) << "the child's end was not seen";
+  EXPECT_EQ(HowItEnded(*ended), "exit code 127 (the program could not be started)");
+}
+
+TEST_F(ProgramStart, ARunningChildHasNotEndedAndAKilledOneIsToldByItsSignal) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    testing::EndAfterTheHangGuard();
+    for (;;) pause();
+  }
+  ASSERT_FALSE(EndedWith(child).has_value()) << "a running child was taken for an ended one";
+  kill(child, SIGKILL);
+  const std::optional<int> ended = EndedWithinTheHangGuard(child);
+  ASSERT_TRUE(ended.has_value()) << "the child's end was not seen";
+  EXPECT_EQ(HowItEnded(*ended), "signal 9");
+}
+
 }  // namespace
